The node parameter tests only ever set one parameter at a time and register at most one set callback per node. So nothing checks that an atomic batch is stored whole or not at all, that a plain batch keeps the entries it accepted, or what either does with an undeclared name. Group declaration under a prefix, the order of several callbacks and the end of a callback's registration are untested too. Please cover these through the public node API, so that a regression in them fails here rather than in a robot's configuration.

The opening comment of this file promises node parameters through the public API, and it names overrides, the undeclared-parameter option and set callbacks. What the node tests exercise is narrower than that sounds. The sets around the strict and relaxed nodes each pass one `Parameter("free", 1)` to `set_parameter`, and no test passes two parameters in one call. The behaviour that only appears with several parameters, or with several callbacks, is therefore unguarded.

That behaviour is part of the declared contract. The parameter store's header says that `set_parameters_atomically` sets all parameters or none, while `set_parameters` sets each on its own, in order, and a throw stops the rest. These two functions take the same argument type and differ in their return type and in what survives a failure, so a mix-up between them compiles cleanly wherever the result is ignored, and passes today's tests.

The most valuable case is an atomic batch whose first entry is fine and whose last one is not. I declare `first` as 1 and `second` as 2, with an integer range from 0 to 10, and a good batch moves them to 3 and 4. Then I send `first` as 5 and `second` as 11. The result has to be unsuccessful, and the values have to read 3 and 4 afterwards. An implementation that stored 5 before it looked at 11 would pass the present tests and fail this one.

The order of the entries matters for that check. If the bad value came first, an implementation that stops at the first refusal would leave both values alone by accident, and the test would prove little. Putting the valid entry in front is what separates "none stored" from "stopped early". I keep the same order in the other refusal cases for atomic sets.

I check that the refusal carries a reason, but I do not spell out its text. The exact wording for an integer range is not something I can derive with certainty from what I know here, and a guessed string would make the test wrong rather than strict. A non-empty reason is what the store's contract promises, and it is enough for this case, whose subject is the stored values.

The counterpart is `set_parameters` with three integers declared as 1, 2 and 3. I send 10, the string "text" and 30. The results should be accepted, refused and accepted, and the stored values should be 10, 2 and 30. Placing the refused entry in the middle pins two facts at once: the accepted entry before it stays, and the entry after it is still processed. A type mismatch serves well here because a parameter declared from an integer default has a fixed type.

An undeclared name is a different kind of failure, because it throws instead of returning a result. The strict node already shows this for a single set, so I extend that test rather than build another node. With `known` declared as 1, an atomic batch of `known` as 2 and `free` as 1 must throw `ParameterNotDeclaredException` and leave `known` at 1. The same batch through `set_parameters` must also throw, but by then `known` is 2. These lines stand before the relaxed node is created, so its checks are unaffected.

Groups are the other operation that handles several parameters together. `declare_parameters` with the prefix `wheel` and a map of `count` 4 and `spokes` 12 returns values in map order. I give the node an explicit override of 6 for `wheel.count`, so the expected vector is 6 and 12. This shows that an override reaches a prefixed name and replaces only its own default. Reading the group back should then give a map keyed by the bare names `count` and `spokes`.

The edge case for groups is a name that shares letters with the prefix but not the dot. I declare `wheelbase` as 3 on the same node, and it must not appear in the map read for `wheel`. A prefix comparison that forgot the separator would add an extra entry, and because I compare the whole map, that entry fails the check. Testing only `count` and `spokes` individually would miss it.

For callbacks I first want to know what they receive. A callback that records `parameters.size()` should see 2 for an atomic set of two parameters, and then 1 and 1 for the same pair through `set_parameters`. The recorded sizes 2, 1, 1 state the difference in a single comparison. The same callback refuses when the last value is negative, so a batch of 7 and -1 must return the reason "negative" and leave the earlier values 5 and 6 in place.

The order of several callbacks needs its own test, because the newest is documented to run first and the first refusal stops the rest. Two callbacks push "older" and "newer" into one vector. Setting `mode` to 2 must give "newer" then "older", and setting it to 7, which the newer one refuses, must give only "newer" and leave the value at 2. Recording names is clearer than counting calls, since a count of two would not reveal a reversed order.

Registration can end in two ways, and that same test can cover both. Resetting the handle of the newer callback drops it, so a second attempt to set 7 succeeds and only "older" is recorded. Calling `remove_on_set_parameters_callback` on the remaining handle means a further set records nothing. Removing the same handle again must throw a `std::runtime_error` whose text is "Callback doesn't exist", which I read with `what_of`, as the other exact-text checks do.

I considered testing the parameter store directly, since these rules live there. The opening comment commits this file to the public API, though, and going through `rclcpp::Node` also checks that the node forwards each call to the right operation. I also considered a helper that declares the integer parameters, but each test needs different names or ranges, so plain declarations keep the starting values next to the expectations.

Little else has to change. The range case needs `integer_range` from the shared test helpers, alongside the `floating_range` that is already brought in, and the opening comment should mention parameter groups and batch sets so that it stays accurate. No existing check is altered or relaxed, and every new expectation rests on documented behaviour, so the cases should hold with the library as it is. None of them depends on timing or on a second thread.

@@ -2,7 +2,8 @@
 // Licensed under the Apache License, Version 2.0
 
 // ParameterValue, Parameter and node parameters through the public API: types, overrides,
-// the undeclared-parameter option and set callbacks, with the exact ROS 2 Humble texts.
+// the undeclared-parameter option, parameter groups, batch sets and set callbacks, with the exact
+// ROS 2 Humble texts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using runtime_test::accept_all;
 using runtime_test::dynamic_descriptor;
 using runtime_test::floating_range;
+using runtime_test::integer_range;
 using runtime_test::refuse;
 using runtime_test::what_of;
 
@@ -151,6 +153,21 @@
       5, node.declare_parameter("n", rclcpp::ParameterValue(), dynamic_descriptor()).get<int>());
 }
 
+TEST(NodeParameters, GroupsAreDeclaredAndReadUnderTheirPrefix)
+{
+  rclcpp::Node node("grouped", rclcpp::NodeOptions().append_parameter_override("wheel.count", 6));
+  // "wheelbase" begins like the prefix but lacks the dot, so it is not part of the group.
+  node.declare_parameter("wheelbase", 3);
+  // The values come back in map order, and the override replaces only the default of count.
+  EXPECT_EQ(
+      (std::vector<int64_t>{6, 12}),
+      node.declare_parameters(
+          "wheel", std::map<std::string, int64_t>{{"count", 4}, {"spokes", 12}}));
+  std::map<std::string, int64_t> wheel;
+  EXPECT_TRUE(node.get_parameters("wheel", wheel));
+  EXPECT_EQ((std::map<std::string, int64_t>{{"count", 6}, {"spokes", 12}}), wheel);
+}
+
 TEST(NodeParameters, ExplicitOverridesWinOverArguments)
 {
   // The explicit override for b replaces the command-line b:=1, while a keeps its command-line
@@ -165,6 +182,40 @@
   EXPECT_TRUE(node.describe_parameter("b").dynamic_typing);
 }
 
+TEST(NodeParameters, AtomicSetsStoreAllParametersOrNone)
+{
+  rclcpp::Node node("atomic");
+  node.declare_parameter("first", 1);
+  node.declare_parameter("second", 2, integer_range(0, 10, 1));
+  EXPECT_TRUE(
+      node.set_parameters_atomically({Parameter("first", 3), Parameter("second", 4)}).successful);
+  // The valid entry comes first, so storing it before checking 11 against the range would show.
+  const SetParametersResult refused =
+      node.set_parameters_atomically({Parameter("first", 5), Parameter("second", 11)});
+  EXPECT_FALSE(refused.successful);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(3, node.get_parameter("first").as_int());
+  EXPECT_EQ(4, node.get_parameter("second").as_int());
+}
+
+TEST(NodeParameters, SeparateSetsKeepTheAcceptedParameters)
+{
+  rclcpp::Node node("separate");
+  node.declare_parameter("first", 1);
+  node.declare_parameter("second", 2);
+  node.declare_parameter("third", 3);
+  // The wrong type in the middle affects neither the entry before it nor the one after it.
+  const std::vector<SetParametersResult> results = node.set_parameters(
+      {Parameter("first", 10), Parameter("second", "text"), Parameter("third", 30)});
+  ASSERT_EQ(3u, results.size());
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_TRUE(results[2].successful);
+  EXPECT_EQ(10, node.get_parameter("first").as_int());
+  EXPECT_EQ(2, node.get_parameter("second").as_int());
+  EXPECT_EQ(30, node.get_parameter("third").as_int());
+}
+
 TEST(NodeParameters, UndeclaredParametersFollowTheNodeOption)
 {
   rclcpp::Node strict("strict");
@@ -172,6 +223,17 @@
   // unsuccessful result.
   EXPECT_THROW(
       strict.set_parameter(Parameter("free", 1)), exceptions::ParameterNotDeclaredException);
+  // An atomic batch with an undeclared name stores nothing, while separate sets keep what was
+  // stored before the throw.
+  strict.declare_parameter("known", 1);
+  EXPECT_THROW(
+      strict.set_parameters_atomically({Parameter("known", 2), Parameter("free", 1)}),
+      exceptions::ParameterNotDeclaredException);
+  EXPECT_EQ(1, strict.get_parameter("known").as_int());
+  EXPECT_THROW(
+      strict.set_parameters({Parameter("known", 2), Parameter("free", 1)}),
+      exceptions::ParameterNotDeclaredException);
+  EXPECT_EQ(2, strict.get_parameter("known").as_int());
   rclcpp::Node relaxed("relaxed", rclcpp::NodeOptions().allow_undeclared_parameters(true));
   EXPECT_TRUE(relaxed.set_parameter(Parameter("free", 1)).successful);
   EXPECT_EQ(1, relaxed.get_parameter("free").as_int());
@@ -200,4 +262,63 @@
   EXPECT_EQ(0.9, node.get_parameter("speed").as_double());
 }
 
+TEST(NodeParameters, CallbacksSeeAnAtomicBatchAsAWhole)
+{
+  rclcpp::Node node("batches");
+  node.declare_parameter("first", 1);
+  node.declare_parameter("second", 2);
+  std::vector<std::size_t> sizes;
+  auto handle =
+      node.add_on_set_parameters_callback([&sizes](const std::vector<Parameter> & parameters) {
+        sizes.push_back(parameters.size());
+        return parameters.back().as_int() < 0 ? refuse("negative") : accept_all(parameters);
+      });
+  // The atomic set makes one call with both parameters, the separate sets one call for each.
+  node.set_parameters_atomically({Parameter("first", 3), Parameter("second", 4)});
+  node.set_parameters({Parameter("first", 5), Parameter("second", 6)});
+  EXPECT_EQ((std::vector<std::size_t>{2, 1, 1}), sizes);
+  EXPECT_EQ(
+      "negative",
+      node.set_parameters_atomically({Parameter("first", 7), Parameter("second", -1)}).reason);
+  EXPECT_EQ(5, node.get_parameter("first").as_int());
+  EXPECT_EQ(6, node.get_parameter("second").as_int());
+}
+
+TEST(NodeParameters, CallbacksRunNewestFirstWhileRegistered)
+{
+  rclcpp::Node node("ordered");
+  node.declare_parameter("mode", 1);
+  std::vector<std::string> calls;
+  auto older =
+      node.add_on_set_parameters_callback([&calls](const std::vector<Parameter> & parameters) {
+        calls.push_back("older");
+        return accept_all(parameters);
+      });
+  auto newer =
+      node.add_on_set_parameters_callback([&calls](const std::vector<Parameter> & parameters) {
+        calls.push_back("newer");
+        return parameters.front().as_int() == 7 ? refuse("seven") : accept_all(parameters);
+      });
+  EXPECT_TRUE(node.set_parameter(Parameter("mode", 2)).successful);
+  EXPECT_EQ((std::vector<std::string>{"newer", "older"}), calls);
+  // The refusal of the newer callback keeps the older one from running.
+  calls.clear();
+  EXPECT_EQ("seven", node.set_parameter(Parameter("mode", 7)).reason);
+  EXPECT_EQ(std::vector<std::string>{"newer"}, calls);
+  EXPECT_EQ(2, node.get_parameter("mode").as_int());
+  // Dropping the handle ends the registration, so 7 is now accepted.
+  calls.clear();
+  newer.reset();
+  EXPECT_TRUE(node.set_parameter(Parameter("mode", 7)).successful);
+  EXPECT_EQ(std::vector<std::string>{"older"}, calls);
+  // Explicit removal works while the handle is still held, but only once.
+  calls.clear();
+  node.remove_on_set_parameters_callback(older.get());
+  EXPECT_TRUE(node.set_parameter(Parameter("mode", 3)).successful);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ("Callback doesn't exist", what_of<std::runtime_error>([&node, &older] {
+              node.remove_on_set_parameters_callback(older.get());
+            }));
+}
+
 }  // namespace
